Simplify how mounts are matched to storage kinds. In `classify_mount`, the smb result is built in two separate branches, and the sd, usb and disk rules spell out their alternatives inline as `||` chains. `suggested_game_root` checks its kinds in yet another way, with a local array and a hand-written search. Someone adding a type or a path has to work out which form applies and may update only one of two branches. Each kind should have one rule, and alternatives should read as short lists. Kinds, labels, rule order and suggested folders must stay exactly as they are.

`classify_mount` is a chain of early returns in which the first match wins, but the chain does not have one entry per kind. The smb kind has two: one looks for "cifs" inside the type or compares it with "smb3" and "smb", and the next checks whether `lower_source` starts with "//". Both build the same `MountClass{"smb", "SMB: " + name}`. If the label changed in one of them, the same share would be named differently depending on which test recognised it, and nothing in the code says the two belong together.

The other rules have a milder form of the same problem. The usb and disk rules each repeat `target.starts_with` for two prefixes, and the sd rule puts its two path tests in the middle of the chain. `suggested_game_root` asks the same sort of question, whether a text is one of a few values, but answers it with a `static constexpr` array of five kinds, a `std::ranges::find` and a comparison with `end()`. That search also relies on `<algorithm>`, while the standard headers this file includes itself are `<array>` and `<cctype>`, so the declaration must arrive through some other header.

I want two small matching helpers next to `contains`: `is_any_of` for equality with one of several texts, and `starts_with_any` for prefixes. Both take a `std::initializer_list<std::string_view>`, so the alternatives stay at the place that uses them. On top of these, `is_smb_share` gathers the type and source tests, and `is_sd_card` names the two path tests. Each kind then takes one line in `classify_mount`, and its order of precedence can be read from top to bottom.

I considered a table of rules holding a kind, a label and a predicate. It fits poorly here, because some rules look at the type, one also looks at the source, and others look at the target in either its lowercased or its original form. Some labels include `name` and others are fixed. A table would need lambdas and a label flag for only six kinds, which is harder to read than the chain. Simply joining the two smb conditions with another `||` would remove the duplicate result but leave a four-part condition inline.

Merging the smb branches is safe because they are adjacent: no other rule sits between them, so no mount can change kind. Take the target `/mnt/games` with type `fuse` and source `//nas/games`. Today the type branch fails, the source branch matches, and the result is kind "smb" with label "SMB: games". With the merged rule, `is_smb_share` rejects the type tests, accepts the source, and gives the same kind and label. A `cifs` share mounted at `/mnt/sd` is still smb, labelled "SMB: sd", because the smb rule still runs before the sd rule.

Letter case is the detail most easily lost. The sd test must keep receiving `lower_target`, while the usb and disk prefixes must keep receiving the raw `target`. So `/run/media/deck/SD` on `ext4` stays "SD Card", and `/Run/media/x` on `ext4` still matches nothing. The helpers therefore do no lowercasing themselves, and the comments on `is_smb_share` and `is_sd_card` say that they expect lowercased text.

In `suggested_game_root`, the five kinds keep their place as a list in the condition. I keep "nas" even though no rule in the chain produces it, because the function accepts any kind and a caller passing "nas" gets `_GameData` today. An absent `kind` still short-circuits before it is dereferenced. With the array gone, `<array>` is no longer needed, and `<algorithm>` and `<initializer_list>` should be included directly.

No signature changes, so the share probe and the storage candidates keep calling these functions as they do now. The current tests already cover the case-sensitive prefixes and the "smb" and "usb" suggestions. The cases most worth pinning besides those are a share recognised by its source alone, a target under `/var/mnt`, and a "nas" kind passed to `suggested_game_root`, since each depends on an alternative that would be easy to drop while regrouping.

@@ -5,8 +5,9 @@
  */
 #include "storage/mount_classification.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -21,6 +22,25 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+bool is_any_of(std::string_view text, std::initializer_list<std::string_view> choices) {
+  return std::ranges::find(choices, text) != choices.end();
+}
+
+bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  return std::ranges::any_of(prefixes,
+                             [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// Expects lowercased texts. A source that starts with "//" is enough, whatever the type.
+bool is_smb_share(std::string_view type, std::string_view source) {
+  return contains(type, "cifs") || is_any_of(type, {"smb3", "smb"}) || source.starts_with("//");
+}
+
+// Expects a lowercased target.
+bool is_sd_card(std::string_view target) {
+  return contains(target, "/mnt/sd") || target.ends_with("/sd");
 }
 
 }  // namespace
@@ -39,7 +59,8 @@
 
 std::optional<MountClass> classify_mount(std::string_view target, std::string_view fstype,
                                          std::string_view source) {
-  // Network types and sources are tried before target paths, so a share mounted at /mnt/sd is smb.
+  // Each kind has one rule, and the first that matches wins. Network types and sources are tried
+  // before target paths, so a share mounted at /mnt/sd is smb.
   // The sd and ssd tests use the lowercased target, so "/run/media/deck/SD" is an SD Card, not
   // Media. The media and mnt prefixes compare case-sensitively.
   if (is_pseudo_filesystem(fstype)) return std::nullopt;
@@ -48,25 +69,18 @@
   const std::string lower_target = core::to_lower(target);
   const std::string name = mount_point_name(target);
   if (type.starts_with("nfs")) return MountClass{"nfs", "NFS: " + name};
-  if (contains(type, "cifs") || type == "smb3" || type == "smb")
-    return MountClass{"smb", "SMB: " + name};
-  if (lower_source.starts_with("//")) return MountClass{"smb", "SMB: " + name};
-  if (contains(lower_target, "/mnt/sd") || lower_target.ends_with("/sd"))
-    return MountClass{"sd", "SD Card"};
+  if (is_smb_share(type, lower_source)) return MountClass{"smb", "SMB: " + name};
+  if (is_sd_card(lower_target)) return MountClass{"sd", "SD Card"};
   if (contains(lower_target, "ssd")) return MountClass{"ssd", "External SSD"};
-  if (target.starts_with("/run/media") || target.starts_with("/media")) {
-    return MountClass{"usb", "Media: " + name};
-  }
-  if (target.starts_with("/mnt") || target.starts_with("/var/mnt")) return MountClass{"disk", name};
+  if (starts_with_any(target, {"/run/media", "/media"})) return MountClass{"usb", "Media: " + name};
+  if (starts_with_any(target, {"/mnt", "/var/mnt"})) return MountClass{"disk", name};
   return std::nullopt;
 }
 
 std::string suggested_game_root(const core::DeadMounts& dead, std::string_view target,
                                 std::optional<std::string_view> kind) {
-  static constexpr std::array<std::string_view, 5> kGameDataKinds = {"ssd", "sd", "nfs", "smb",
-                                                                     "nas"};
   std::string game_data = core::join_path(target, "_GameData");
-  bool wants_game_data = kind && std::ranges::find(kGameDataKinds, *kind) != kGameDataKinds.end();
+  bool wants_game_data = kind && is_any_of(*kind, {"ssd", "sd", "nfs", "smb", "nas"});
   // Uses _GameData for the listed kinds, or whenever that folder already exists on the mount.
   return wants_game_data || core::is_existing_dir(dead, game_data) ? game_data
                                                                    : std::string(target);
